An entry of a list box may hold any bytes, and a file name can legitimately contain a line feed. Today such a character reaches the view as it is, so the row can break over two lines or hide the character. Rows should show a visible symbol for each ASCII control character except the tab, and for the Unicode line breaks U+0085, U+2028 and U+2029. The measured text width must match what is shown. Tabs keep their present behaviour, and editors and accessibility tools should still receive the entry's real text.

The model answers Qt::DisplayRole and Qt::EditRole with the same string: the bytes of the entry, decoded by QString::fromUtf8. That decoding keeps control characters, so whatever the caller stored goes straight to the view. For ordinary names this is fine. For a name with a line feed in it, the view receives a string with a line break, although a row of a list box is meant to hold one line.

Qt's item painting treats a line feed as a break, so the rest of the name moves to a second line, which a row of normal height probably clips. Other control characters, such as NUL or escape, usually have no useful glyph and may simply vanish. Two entries that differ only in such a character can then look identical, and a user has no way to tell them apart.

What I want is a display form of the text that is separate from the text itself. Unicode has a block made for this purpose: the control pictures, which start at U+2400 and follow the order of the control codes. The line feed is code 0x0A, so its picture is U+240A, and escape is 0x1B, so its picture is U+241B. Delete lies outside that run and has U+2421.

ASCII is not the only source of line breaks. U+0085, U+2028 and U+2029 also mean a new line or paragraph, and a valid UTF-8 entry can contain them. They have no pictures of their own, so I show all three as U+2424, the general symbol for a newline. The remaining codes from U+0080 to U+009F have no pictures either and are not line breaks, so I leave them as they are.

The tab is a deliberate exception. Programs written for list boxes may use tabs to separate columns inside an entry, and a symbol in place of the gap would spoil such rows. An entry "a\tb" therefore gives the same string under Qt::DisplayRole as now, and its tab is still measured as QChar(0x09). Every other code below 0x20 gets its picture.

The substitution must not happen when an entry is stored. The list's string access builds its result from Model().Entry(Index), so a program that reads a file name back would get a name that does not exist on disk. Doing the replacement only when the view asks for display text keeps the block of bytes exact, and nothing extra is held per row.

For the same reason Qt::EditRole keeps the decoded text without symbols. I also answer Qt::AccessibleTextRole with that text. The model gives nothing for this role at present, and Qt's accessibility code then falls back to the display text. Without an answer of its own, that fallback would start to hand out the symbols, and a tool that looks an item up by its name would no longer find it.

The width is the part that is easy to forget. The delegate adds FWidths.Width(Model.Entry(Row), Option.font) to the indent and the icon, so it measures the entry's bytes and not the display string. If only data changed, the measured width would be that of a raw line feed while the row draws a picture, and the widest row could come out too narrow. Width therefore has to apply the same mapping as the display text.

Width has two paths, and both need the mapping. When a byte lies beyond the table of advances, the whole text is decoded and measured by QFontMetrics; this path now measures the same string that the view shows. Otherwise each character is measured once and its advance is kept in FAdvances. There I measure the mapped character and keep the result under the original code, so the slot for code 10 holds the advance of U+240A. The size of the table and the speed for plain names are unaffected.

I put the mapping into one small function from UTF-16 unit to UTF-16 unit, used by the display text and by the cached advances. A single definition keeps the two from drifting apart. Every character concerned is one UTF-16 unit, and so is its symbol, so the string can be changed in place without altering its length. Surrogates match none of the cases and pass through, so characters outside the basic plane survive.

Take the entry "a\nb". Under the present lines Qt::DisplayRole returns three characters, with U+000A in the middle. Under the new lines it returns 'a', U+240A and 'b', while Qt::EditRole still returns U+000A in the middle. For the width, suppose that 'a' and 'b' advance 7 pixels each and the picture 9.5. The sum is 23.5, and rounding up plus the extra pixel gives 25. At present the middle term is whatever the font reports for a raw line feed, which says nothing about the symbol.

The second path shows with the bytes "a\xE2\x80\xA8b", which decode to 'a', U+2028 and 'b'. The byte 0xE2 is beyond the 128 advances of the table, so Qt measures the whole string. Now that string contains a line separator; afterwards it contains U+2424, just as the display text does. A Windows line ending inside an entry becomes two symbols, U+240D and U+240A, because each character is mapped on its own. I prefer that to merging them, since the row then shows exactly which characters are there.

I considered replacing the characters with spaces or with escapes such as "\n". Spaces would keep the row on one line, but they would still hide the difference between two names. Escapes lengthen the text and cannot be told apart from a name that really contains a backslash and an 'n'. A picture character stored in an entry is equally ambiguous in principle, but it is far less likely in a file name. If a font lacks the pictures, Qt normally takes them from a fallback font, both when it measures and when it draws.

A test should insert "a\nb", a text with an embedded NUL, one with 0x7F and one with U+2028, and compare Qt::DisplayRole with the expected symbols. It should check that Qt::EditRole and Qt::AccessibleTextRole return the decoded text, that Entry returns the stored bytes, and that "a\tb" is shown unchanged. For the widths, it is enough that Width of "a\nb" equals the sum of the advances of 'a', U+240A and 'b', rounded up, plus one pixel, and that an entry with U+2028 measures as its display string does. The mapping itself is constexpr, so a few static assertions next to it can fix its boundaries at compile time.

@@ -1,13 +1,72 @@
 // The rows of a list box: the entries' bytes in one block, each entry a place in it.
+//
+// A row shows its entry on one line: control characters and line breaks in the entry appear as
+// symbols, and the widths are those of the symbols. The entry's bytes are never changed for it.
 
 #include "ListBoxModel.hpp"
 
 #include "Classes.hpp"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Unicode's pictures of the control codes below 0x20 follow each other in the order of the codes,
+// starting with the one for NUL.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+// The symbol for a new line, whichever character makes it.
+constexpr char16_t NewlinePicture = 0x2424;
+
+// What a row shows for the UTF-16 unit Unit: a symbol for an ASCII control character or a Unicode
+// line break, Unit itself for anything else. The symbols are single units too, so a text keeps its
+// length, and the halves of a surrogate pair pass through.
+constexpr char16_t ShownUnit(char16_t Unit)
+{
+    // Entries may use tabs to set their parts apart, so a tab stays a tab.
+    if (Unit == u'\t')
+        return Unit;
+    if (Unit < 0x20)
+        return static_cast<char16_t>(FirstControlPicture + Unit);
+    switch (Unit) {
+    case 0x7F:
+        return DeletePicture;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NewlinePicture;
+    default:
+        return Unit;
+    }
+}
+
+static_assert(ShownUnit(0) == 0x2400);
+static_assert(ShownUnit(u'\t') == u'\t');
+static_assert(ShownUnit(u'\n') == 0x240A);
+static_assert(ShownUnit(0x1F) == 0x241F);
+static_assert(ShownUnit(u' ') == u' ');
+
+// The text of an entry, its control characters included.
+QString DecodedText(std::string_view Bytes)
+{
+    return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// The text of an entry as its row shows it.
+QString ShownText(std::string_view Bytes)
+{
+    QString Text = DecodedText(Bytes);
+    for (QChar& C : Text)
+        C = QChar(ShownUnit(C.unicode()));
+    return Text;
+}
+
+} // namespace
 
 // Only the invisible root has rows; any valid parent has none, so the model stays a flat list.
 int TListBoxModel::rowCount(const QModelIndex& Parent) const
@@ -22,12 +81,14 @@
         return {};
     const int Row = Index.row();
     switch (Role) {
+    // The model keeps no decoded text: the stored bytes are decoded as UTF-8 each time a view asks.
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        // The stored bytes are decoded as UTF-8 only here, each time a view asks for the text.
-        const std::string_view Bytes = Entry(Row);
-        return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
-    }
+        return ShownText(Entry(Row));
+    case Qt::EditRole:
+    // Without an answer to this role, accessibility tools would be given the symbols of the
+    // display text.
+    case Qt::AccessibleTextRole:
+        return DecodedText(Entry(Row));
     case Qt::DecorationRole:
         if (HasImage(Row))
             return FLooks[static_cast<std::size_t>(Row)].Image;
@@ -203,11 +264,11 @@
         const auto Code = static_cast<unsigned char>(C);
         // A byte beyond the table makes Qt measure the whole text at once.
         if (Code >= FAdvances.size())
-            return QFontMetrics(Font).horizontalAdvance(
-                QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+            return QFontMetrics(Font).horizontalAdvance(ShownText(Text));
         double& Advance = FAdvances[Code];
         if (Advance < 0)
-            Advance = QFontMetricsF(Font).horizontalAdvance(QChar(Code));
+            // A control character is as wide as the symbol that the row shows for it.
+            Advance = QFontMetricsF(Font).horizontalAdvance(QChar(ShownUnit(Code)));
         Sum += Advance;
     }
     // The sum is rounded up, plus one pixel: 12.2 gives 14.
